When a check in the language switch tests fails, its output rarely says what is wrong. If the English texts do not come back, the output does not name the widget or menu item that differs. If too few texts change, only a number appears. The log window's English check prints nothing of the log. A Language item that cannot be found, or a menu shorter than expected, can crash the test program instead of failing the test. Failures here should name the text, menu item or log fragment concerned, with the checks as strict as today.

These tests compare whole windows of texts, so what they print on failure matters almost as much as what they check. At present the comparisons are sound, but most of them report badly. Someone who breaks one translated caption learns that something differs and then has to find it with a debugger. I want each of these failures to point at its cause, without making any check weaker or stricter.

The worst case is the return to English. `EXPECT_EQ(textsOf(w.get()), english)` compares two `QMap` objects, and googletest prints such a container element by element. Iterating a `QMap` yields its values and not its keys, so the object names are missing from the output. The printer also stops after 32 elements. The test expects more than 50 changed texts, so the main window's map is always longer than that, and the differing entry may not be printed at all.

I therefore want a comparison that returns a `::testing::AssertionResult` and lists only the entries that differ. It has to be as strict as `QMap` equality, which looks at both keys and values. `sameTexts` walks the expected map for keys that are gone or whose value differs, then walks the shown map for keys that are new. If neither pass finds anything, the maps are equal; otherwise the check fails, just as it does today.

Take `Label13`, whose English text is `Profile:`. The pseudo translation adds tildes for a third of the length, rounded up, so the text becomes `Profile:~~~`. Suppose the label stays that way after `switchTo(nullptr)`. The present check prints two truncated runs of values without names. The new one prints a count of 1 and the line `Label13: "Profile:~~~" instead of "Profile:"`, assuming the widget's object name matches its member name, which it probably does.

Naming the key only helps if the key means something. For a widget without an object name, `textsOf` uses the bare index, so a difference would be reported under a key such as `37`. I put the class name in front, which gives `QLabel #37` for a label at that place. The index is still part of the key, so two unnamed widgets cannot collide. Both states are built by the same function, so their keys still match each other.

The count of changed texts has the opposite problem. When `EXPECT_GT(changed, 50)` fails, it shows a number and no clue as to which texts ignored the switch. The useful information is the list of texts that stayed the same, so I collect those in `unchangedTexts` and compute the count as `english.size() - unchanged.size()`. Each English key is either changed or unchanged, so this is the same number as before.

One detail of that loop needs to survive. `other.value(it.key())` gives an empty string for a missing key, so a text that disappeared counts as changed unless its English was empty too. `unchangedTexts` uses the same lookup and the same comparison, and the limit stays at 50. I do not demand that every text changes, because the comment above the check already excepts names and numbers.

The menu checks fail in a harsher way. `actions().at(1)` on a menu with fewer than two items, or `actions().last()` on an empty one, is an assertion in a debug build of Qt and undefined behaviour otherwise. Either can end the whole test program and take the remaining tests with it. `itemText` checks the range first and returns a text such as `(no item 1 in a menu of 1)`, which the existing `EXPECT_EQ` then reports as an ordinary mismatch.

I considered an `ASSERT_GT` on each menu's size instead. It would also prevent the crash, but it would end the test at the first short menu and skip the later checks of the reason label and the About dialog. A returned text keeps these as `EXPECT_EQ` checks, so the rest of the test still runs. For the last item I pass the size minus one, so an empty menu gives place -1, which the range check rejects as well.

The log window test is uneven. Its two checks on the pseudo-translated text stream the whole log, but they do not show the resolved fragment they look for, only the expression that builds it. The earlier `ASSERT_TRUE` on the English text streams nothing, so its failure only says that a condition was false. `holds` takes the text and the fragment and prints both when the fragment is missing. All three checks can use it, and the search is still a plain `contains`.

In the menu choice test, `russian` is checked against `nullptr`, but the lookup of `mmuLanguageSystem` is dereferenced straight away, and so is the `mmuLanguage_ru` lookup in the reopened window. A renamed item would crash the program there. Both need an `ASSERT_NE` before `isChecked()` is called. These assertions pass today, because the present code could not work with a null pointer either.

A null pointer on its own still leaves the reader guessing, so I add `itemNames`, which lists the object names of a menu's items and marks the checked ones. With it, a missing `mmuLanguage_ru` shows the names that do exist. If the item exists but is not checked after reopening, the same list shows which choice the window took instead. That is the first thing I would want to know about a setting that was not kept.

The reopened window needs some care. Today it is a temporary that is destroyed at the end of its statement, before `Languages::apply(Languages::kEnglish)` runs. To check the pointer I have to keep the window in `w`, so I reset `w` right after the check to preserve that order. Otherwise a live main window would react to the switch back to English, which this test does not do at that point today.

The helpers stay in this file's anonymous namespace, since they serve its texts and menus and the shared fixture need not change. The messages streamed into assertions are only evaluated when a check fails, so a passing run does little extra work. No further test case is needed, because the existing ones exercise every helper except `itemNames` on its success path. The failure paths are best confirmed by breaking one expectation locally, for example the place passed to `itemText`, and reading the output.

@@ -28,7 +28,9 @@
     const QList<QWidget*> widgets = window->findChildren<QWidget*>();
     for (int i = 0; i < widgets.size(); ++i) {
         QWidget* w = widgets[i];
-        const QString key = w->objectName().isEmpty() ? QString::number(i) : w->objectName();
+        const QString key = w->objectName().isEmpty()
+                                ? QStringLiteral("%1 #%2").arg(QLatin1String(w->metaObject()->className())).arg(i)
+                                : w->objectName();
         if (auto* label = qobject_cast<QLabel*>(w))
             texts.insert(key, label->text());
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
@@ -43,6 +45,64 @@
                          action->text());
     }
     return texts;
+}
+
+// Whether a window shows the expected texts, no more and no fewer; if not,
+// the ones that differ, a line each, by the names textsOf gives them.
+::testing::AssertionResult sameTexts(const QMap<QString, QString>& expected, const QMap<QString, QString>& shown)
+{
+    QStringList lines;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QString text = shown.value(it.key());
+        if (!shown.contains(it.key()))
+            lines << QStringLiteral("  %1: gone, was \"%2\"").arg(it.key(), it.value());
+        else if (text != it.value())
+            lines << QStringLiteral("  %1: \"%2\" instead of \"%3\"").arg(it.key(), text, it.value());
+    }
+    for (auto it = shown.begin(); it != shown.end(); ++it)
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("  %1: new, \"%2\"").arg(it.key(), it.value());
+    if (lines.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "texts that differ: " << lines.size() << '\n'
+                                         << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The texts a change of language left as they were, a line each.
+QStringList unchangedTexts(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList lines;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (after.value(it.key()) == it.value())
+            lines << QStringLiteral("  %1: \"%2\"").arg(it.key(), it.value());
+    return lines;
+}
+
+// Whether the text has the part in it; if not, both are told.
+::testing::AssertionResult holds(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part.toStdString() << "\" is not in:\n" << text.toStdString();
+}
+
+// The text of the menu's item at a place; where the menu has none, a text
+// that says so, for the check to fail on.
+QString itemText(const QMenu* menu, qsizetype place)
+{
+    const QList<QAction*> items = menu->actions();
+    if (place < 0 || place >= items.size())
+        return QStringLiteral("(no item %1 in a menu of %2)").arg(place).arg(items.size());
+    return items.at(place)->text();
+}
+
+// The object names of a menu's items, the checked ones marked.
+std::string itemNames(const QMenu* menu)
+{
+    QStringList names;
+    for (const QAction* item : menu->actions())
+        names << item->objectName() + (item->isChecked() ? QStringLiteral(" (checked)") : QString());
+    return "the menu's items: " + names.join(QStringLiteral(", ")).toStdString();
 }
 
 class LanguageSwitchTest : public MainWindowTest {
@@ -86,25 +146,24 @@
     EXPECT_EQ(w->Label13->text(), PseudoTranslator::lengthened("Profile:"));
     EXPECT_EQ(w->Frame4->title(), PseudoTranslator::lengthened("Statistics"));
     EXPECT_EQ(w->mmuFile->title(), PseudoTranslator::lengthened("&File"));
-    EXPECT_EQ(w->mmuIfOutputExists->actions().at(1)->text(), PseudoTranslator::lengthened("Keep &Both"));
+    EXPECT_EQ(itemText(w->mmuIfOutputExists, 1), PseudoTranslator::lengthened("Keep &Both"));
     EXPECT_EQ(w->mmuPause->text(), PseudoTranslator::lengthened("&Pause"));
-    EXPECT_EQ(w->mmuLanguage->actions().at(0)->text(), PseudoTranslator::lengthened("&System Default"));
-    EXPECT_EQ(w->mmuLanguage->actions().last()->text(), "English") << "each language in its own name";
+    EXPECT_EQ(itemText(w->mmuLanguage, 0), PseudoTranslator::lengthened("&System Default"));
+    EXPECT_EQ(itemText(w->mmuLanguage, w->mmuLanguage->actions().size() - 1), "English")
+        << "each language in its own name";
     // The reason itself through its own translation.
     EXPECT_EQ(w->lblReason->text(), PseudoTranslator::lengthened("Failed: %1")
                                         .arg(PseudoTranslator::lengthened("the source has no sound")));
     EXPECT_EQ(about.cmdSysInfo->text(), PseudoTranslator::lengthened("&System Info..."));
     EXPECT_EQ(about.windowTitle(), PseudoTranslator::lengthened("About"));
     // Every text of the window changed but names and numbers.
-    const QMap<QString, QString> other = textsOf(w.get());
-    int changed = 0;
-    for (auto it = english.begin(); it != english.end(); ++it)
-        changed += other.value(it.key()) != it.value();
-    EXPECT_GT(changed, 50);
+    const QStringList unchanged = unchangedTexts(english, textsOf(w.get()));
+    EXPECT_GT(english.size() - unchanged.size(), 50)
+        << "texts left as they were:\n" << unchanged.join(QLatin1Char('\n')).toStdString();
 
     switchTo(nullptr);
-    EXPECT_EQ(textsOf(w.get()), english);
-    EXPECT_EQ(textsOf(&about), aboutEnglish);
+    EXPECT_TRUE(sameTexts(english, textsOf(w.get()))) << "the main window, back in English";
+    EXPECT_TRUE(sameTexts(aboutEnglish, textsOf(&about))) << "the About window, back in English";
 }
 
 TEST_F(LanguageSwitchTest, TheLogWindowTellsItsRunAgainInTheNewLanguage)
@@ -116,15 +175,14 @@
     record.log = {QStringLiteral("ffmpeg exited with status 1")};
     log.showRecord(QStringLiteral("a.avi"), record);
     const QString english = log.txtLog->toPlainText();
-    ASSERT_TRUE(english.contains("Outcome: Failed: the source has no sound"));
+    ASSERT_TRUE(holds(english, QStringLiteral("Outcome: Failed: the source has no sound")));
 
     switchTo(&pseudo);
     const QString text = log.txtLog->toPlainText();
-    EXPECT_TRUE(text.contains(PseudoTranslator::lengthened("Failed") + ": "
-                              + PseudoTranslator::lengthened("the source has no sound")))
-        << text.toStdString();
+    EXPECT_TRUE(holds(text, PseudoTranslator::lengthened("Failed") + ": "
+                                + PseudoTranslator::lengthened("the source has no sound")));
     // The tool's line with its number in place.
-    EXPECT_TRUE(text.contains(PseudoTranslator::lengthened("ffmpeg exited with status %1").arg(1))) << text.toStdString();
+    EXPECT_TRUE(holds(text, PseudoTranslator::lengthened("ffmpeg exited with status %1").arg(1)));
     EXPECT_EQ(log.windowTitle(), PseudoTranslator::lengthened("Log - %1").arg("a.avi"));
     EXPECT_EQ(log.cmdClose->text(), PseudoTranslator::lengthened("C&lose"));
     switchTo(nullptr);
@@ -137,8 +195,10 @@
 {
     auto w = openWindow();
     QAction* russian = w->findChild<QAction*>(QStringLiteral("mmuLanguage_ru"));
-    ASSERT_NE(russian, nullptr);
-    EXPECT_TRUE(w->findChild<QAction*>(QStringLiteral("mmuLanguageSystem"))->isChecked());
+    ASSERT_NE(russian, nullptr) << itemNames(w->mmuLanguage);
+    const QAction* systemDefault = w->findChild<QAction*>(QStringLiteral("mmuLanguageSystem"));
+    ASSERT_NE(systemDefault, nullptr) << itemNames(w->mmuLanguage);
+    EXPECT_TRUE(systemDefault->isChecked()) << itemNames(w->mmuLanguage);
     QDialogButtonBox box(QDialogButtonBox::Cancel);
     const QString cancel = box.button(QDialogButtonBox::Cancel)->text();
 
@@ -148,7 +208,11 @@
     QDialogButtonBox russianBox(QDialogButtonBox::Cancel);
     EXPECT_NE(russianBox.button(QDialogButtonBox::Cancel)->text(), cancel) << "qtbase_ru from Qt's translations";
     w.reset();
-    EXPECT_TRUE(openWindow()->findChild<QAction*>(QStringLiteral("mmuLanguage_ru"))->isChecked());
+    w = openWindow();
+    russian = w->findChild<QAction*>(QStringLiteral("mmuLanguage_ru"));
+    ASSERT_NE(russian, nullptr) << itemNames(w->mmuLanguage);
+    EXPECT_TRUE(russian->isChecked()) << itemNames(w->mmuLanguage);
+    w.reset();
 
     Languages::apply(Languages::kEnglish);
     QDialogButtonBox again(QDialogButtonBox::Cancel);
